On Windows, when the system fails to split the command line or to convert an argument to UTF-8, the program carries on as if no arguments, or an empty one, had been given. It can then answer a command the user never typed. Such a failure should instead end the run as an error, with lack of memory recognisable as such. Genuinely empty arguments must keep working.

On Windows, commandLineUtf8 folds two failures into ordinary results. When CommandLineToArgvW returns nullptr, the function returns an empty vector, which is also what a program started without arguments gets. In utf8Of, the test `laenge <= 1` treats a length of 0, a failed conversion, like a length of 1, which is an empty argument holding only the terminating NUL. The second WideCharToMultiByte call is not checked at all, so if it failed, the caller would get a string of NUL characters. feldinfo and feldpflege both receive these arguments as a plain vector of strings, so neither can tell a lost argument from one the user left out.

The vector has no room for an error, and its type is declared in the header, so the failure has to leave as an exception. That fits the documented behaviour of runProgram, which ends with one line and status 2 when something escapes. The arguments are probably read inside the same try block as the program's function, and that is worth confirming. I do not want to fall back to the narrow argv, because the header explains that characters outside the ANSI code page are lost there. That would swap one silent change of the arguments for another.

The two failures can share one helper that looks at GetLastError straight after the failed call. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become std::bad_alloc, since splitting the command line allocates a block and lack of memory is its most likely failure. Anything else becomes std::runtime_error. In utf8Of only 0 counts as failure, for both calls. A length of 1 can then take the normal path: the buffer holds one NUL, and pop_back leaves an empty string. Once utf8Of can throw, the plain LocalFree after the loop would be skipped on that path, as it already is when push_back runs out of memory. The block therefore needs an owner that frees it however the function is left, and a std::unique_ptr with a LocalFree deleter does that.

Take a command line with the program name, `info` and `""`. Today it gives the two strings `info` and an empty one, and it gives the same afterwards, because the empty argument has length 1. If CommandLineToArgvW fails for the same line with ERROR_NOT_ENOUGH_MEMORY, the present code returns zero arguments, whereas the new code throws std::bad_alloc. If the conversion of `info` returns 0, the present code passes on an empty string in its place, and the new code throws instead.

An unpaired surrogate is not a failure here: the flags stay 0, so Windows substitutes a replacement character as before. A Windows test should pin down that an empty argument survives in its position and that non-ASCII arguments arrive in UTF-8. The failure paths are hard to provoke without replacing the system calls, so they mostly have to be checked by reading.

@@ -7,7 +7,9 @@
 #include "tools/cli/CommandLine.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #if defined(_WIN32)
 // windows.h first: shellapi.h builds on it.
@@ -29,15 +31,31 @@
 
 namespace {
 
+// To be called right after the system call that failed, while its error code still stands.
+[[noreturn]] void throwCommandLineError() {
+  const DWORD fehler = GetLastError();
+  if (fehler == ERROR_NOT_ENOUGH_MEMORY || fehler == ERROR_OUTOFMEMORY) {
+    throw std::bad_alloc();
+  }
+  throw std::runtime_error("the command line cannot be read");
+}
+
+// Frees the block that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
 std::string utf8Of(const wchar_t* wide) {
   const int laenge = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // The length counts the terminating NUL, so 1 is an empty argument and 0 a failed conversion;
-  // both give an empty string.
-  if (laenge <= 1) {
-    return {};
+  // The length counts the terminating NUL, so 1 is an empty argument and 0 a failed conversion,
+  // which must not pass for an empty argument.
+  if (laenge == 0) {
+    throwCommandLineError();
   }
   std::string text(static_cast<std::size_t>(laenge), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), laenge, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), laenge, nullptr, nullptr) == 0) {
+    throwCommandLineError();
+  }
   text.pop_back();  // the terminating NUL
   return text;
 }
@@ -52,15 +70,15 @@
 
 std::vector<std::string> commandLineUtf8(int, char**) {
   int anzahl = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &anzahl);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &anzahl));
+  // An empty result would look like a start without arguments.
+  if (wide == nullptr) {
+    throwCommandLineError();
+  }
   std::vector<std::string> argumente;
-  if (wide == nullptr) {
-    return argumente;
+  for (int i = 1; i < anzahl; ++i) {
+    argumente.push_back(utf8Of(wide[static_cast<std::size_t>(i)]));
   }
-  for (int i = 1; i < anzahl; ++i) {
-    argumente.push_back(utf8Of(wide[i]));
-  }
-  LocalFree(wide);
   return argumente;
 }
 
